When a drive letter is not mapped, the error gives only that letter, so the user cannot tell which drives exist or what they stand for. The same gap appears when someone maps a drive to a directory written with a drive letter, such as "C:\data": the error asks for an absolute directory, although the text looks absolute to its author. Both descriptions should also give the mapped drives with their host directories, or say that there are none, and the second should point out the drive-path form. Error numbers and the present wording at the start stay.

Root looks up the upper-cased letter in roots_ and throws kDeviceUnavailable when it finds nothing. The description names the requested drive and stops there. At that moment the object holds the complete table of drives, which is what the user needs to correct the letter or the settings, and none of it reaches the message.

Map has a related weakness. A directory for which is_absolute() is false gets kInvalidProcedureCall with a text that quotes the directory and asks for an absolute one. For "data" this explains the mistake. For "C:\data" on a POSIX host it does not, because someone used to drive letters regards that as absolute. What is wrong is the kind of path, and the message should say so.

With the map from Default, where Z stands for "/", Root('q') gives "Device unavailable: drive Q: is not mapped" today. With the new text, the same call gives that sentence followed by "; the only mapped drive is Z: ("/")". If C is also mapped to "/srv/c", the ending becomes "; the mapped drives are C: ("/srv/c"), Z: ("/")". For an empty map it is "; no drive is mapped", which tells the user that the settings lack drives altogether.

For Map('Q', "C:\data") on the default map, the present description ends with: not "C:\data". The new one continues with ", which looks like a drive path; the only mapped drive is Z: ("/")". The user then sees both that a host directory is required and how one is written. Map('Q', "data") keeps exactly its present text, since the list of drives would not help with an ordinary relative name.

I considered letting Map accept the drive form and translate it through the table. That would make the result depend on the order in which drives are mapped, and it would turn an argument that is refused today into a valid one. The class also compares names purely as text, while drive paths probably need more lenient name matching elsewhere in the program. A clearer refusal solves the user's problem without those questions.

Both errors need the same list, so it belongs in one helper, DescribeDrives, in the anonymous namespace. It takes the table as a parameter, because a free function cannot reach the private member and a new member function would have to be declared in the header. Iterating a std::map keyed by letter gives alphabetical order without sorting. Since the helper names std::map itself, I include <map> directly. The upper-case letter with its colon is now written in two messages and is needed in the list as well, so a small DriveName function produces it.

The check for the drive form is deliberately narrow: a letter followed by a colon at the start of the text. It tests the size first, so an empty directory or a single character is safe. A relative POSIX name such as "c:data" also matches, and that is why the message says "looks like" rather than claiming certainty. The check runs only after is_absolute() has failed, so it can never turn a valid host directory into an error.

Nothing changes for a successful call. Map still stores the normalised directory under the upper-case letter, and Root still returns the reference to the stored element. A failed Map throws before it stores anything, so when the letter already has a mapping, the list shows that older mapping, which is still in force. Code that tells errors apart by Number() gets the same numbers, and code that searches for the present wording still finds it, because the new text follows it.

The file services pass the result of Root straight to statvfs, so a request for an unmapped letter there runs into this error directly. DrivePathResolver asks IsMapped before it uses a letter, so it probably raises its own error for unmapped drives, and that text is unaffected. The list can grow to 26 entries at most, one for each letter, which is acceptable for a description that appears only on failure. The host directories in it are the ones the user configured or the "/" of the default map, and Map's error already quotes a directory in the same way.

A test should pin down Root on an empty map, on a map with one drive and on a map with two drives. The two drives should be mapped in reverse alphabetical order, so that the order in the text is really checked. For Map, it should compare the full description for "C:\data" and for "data", and confirm that the second has no addition. It should also check that both errors keep their numbers, and that an existing mapping of the letter survives a refused one. I have to check whether any existing test compares one of the two extended descriptions in full, since such a test would need the longer text.

@@ -2,11 +2,14 @@
  * Keeps a table of drive letters and translates host paths back into drive paths by comparing path
  * components as text. Map brings letter and directory to one form before storing them, and the
  * lookups bring their arguments to the same form, so plain equality is enough to match.
- * ToDrivePath only formats what Locate finds.
+ * ToDrivePath only formats what Locate finds. The errors for an unmapped drive and for a drive path
+ * given as a host directory end with the mapped drives, so that the user sees what there is to
+ * choose from.
  */
 #include "platform/files/DriveMap.h"
 
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/core/Error.h"
@@ -21,6 +24,35 @@
 
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The drive as error texts write it: "Q:" for 'q'.
+std::string DriveName(char letter) {
+  return std::string(1, Upper(letter)) + ":";
+}
+
+// True for "C:\data", and also for "c:data", which a host may use as a relative name. Callers
+// should therefore speak of what the text looks like, not of what it is.
+bool LooksLikeDrivePath(const std::string& text) {
+  return text.size() >= 2 && IsDriveLetter(text[0]) && text[1] == ':';
+}
+
+// The end of an error text that tells the user which drives there are, in alphabetical order:
+// the mapped drives are C: ("/srv/c"), Z: ("/")
+std::string DescribeDrives(const std::map<char, std::filesystem::path>& roots) {
+  if (roots.empty()) {
+    return "no drive is mapped";
+  }
+  std::string text = roots.size() == 1 ? "the only mapped drive is " : "the mapped drives are ";
+  bool first = true;
+  for (const auto& [letter, root] : roots) {
+    if (!first) {
+      text += ", ";
+    }
+    text += DriveName(letter) + " (\"" + root.string() + "\")";
+    first = false;
+  }
+  return text;
 }
 
 // Lexically normal, and without the empty last component that a trailing separator leaves.
@@ -48,10 +80,15 @@
                                                 letter + "' is not a drive letter");
   }
   if (!hostDirectory.is_absolute()) {
-    throw Error(err::kInvalidProcedureCall,
-                "Invalid procedure call or argument: drive " + std::string(1, Upper(letter)) +
-                    ": must be mapped to an absolute directory, not \"" + hostDirectory.string() +
-                    "\"");
+    const std::string given = hostDirectory.string();
+    std::string description = "Invalid procedure call or argument: drive " + DriveName(letter) +
+                              " must be mapped to an absolute directory, not \"" + given + "\"";
+    // "C:\data" seems absolute to whoever wrote it, so the text says what is wrong with it and
+    // shows the host directories of the drives there are.
+    if (LooksLikeDrivePath(given)) {
+      description += ", which looks like a drive path; " + DescribeDrives(roots_);
+    }
+    throw Error(err::kInvalidProcedureCall, description);
   }
   roots_[Upper(letter)] = Normal(hostDirectory);
 }
@@ -66,8 +103,8 @@
 const std::filesystem::path& DriveMap::Root(char letter) const {
   const auto found = roots_.find(Upper(letter));
   if (found == roots_.end()) {
-    throw Error(err::kDeviceUnavailable,
-                "Device unavailable: drive " + std::string(1, Upper(letter)) + ": is not mapped");
+    throw Error(err::kDeviceUnavailable, "Device unavailable: drive " + DriveName(letter) +
+                                             " is not mapped; " + DescribeDrives(roots_));
   }
   return found->second;
 }
